`readRiffTitle` reads only lists whose sub-chunks follow each other without padding and whose INAM texts end in a zero byte. RIFF puts a pad byte after a sub-chunk of odd size. Such a byte throws the walk off by one, so a later title is lost. A title without a zero byte takes in the header of the next sub-chunk. Please support zero pad bytes after odd sizes, and end a title where its sub-chunk's non-negative size says. Lists written without padding must still give their titles, and negative sizes must be treated as they are now.

The walk in `readRiffTitle` starts at offset 12 and reads one sub-chunk at a time to the start of the buffer. It then moves on by the 8-byte header plus the signed size at byte 4. That is right for even sizes. RIFF aligns chunks to two bytes, however, so a sub-chunk of odd size is normally followed by a pad byte that its size does not count. The present step has no notion of that byte.

Take a list of size 38 with an ISFT sub-chunk of size 11 at offset 12, a zero pad byte at offset 31, and an INAM sub-chunk of size 6 holding "Waltz" and a zero byte at offset 32. Today the walk goes to 31 and reads a zero byte followed by "INAM", so `matchesText(0, "INAM")` fails. The size it then takes from byte 4 is made of the "M" and the first three bytes of the real size, which gives 1613. The next offset is 1652, the loop ends, and the title is empty. With the pad byte skipped, the walk lands on 32 and returns "Waltz".

The second weakness is in the copying loop. It stops at a zero byte, at `got` or at `titleMax`, but it never looks at the declared size. An INAM sub-chunk of size 4 holding "Aria", followed by an ICRD sub-chunk of size 4, gives "AriaICRD" plus a byte of value 4 today, because the first zero byte is inside the size of ICRD. With the end of the text at buffer index 12, the result is "Aria". Both faults come from the same cause, namely that the walk does not fully follow the size field, so I handle them together.

The simplest way to handle padding is to round every odd size up. I decide against it, because a list written without padding is read correctly today, and rounding up would make the walk miss its next header by one byte. Instead I look at the byte after the odd-sized data and skip it only when it is zero. A sub-chunk id is made of printable characters, so a zero there cannot be the start of a header. If INAM follows directly at offset 31 in the first example, the byte is "I" and the walk stays at 31.

I could avoid a separate read by letting the header start at buffer index 1 after a pad byte, but then each index in the loop would depend on that shift, and a long title would lose its last byte from the 256-byte read. A one-byte `readAt` is easier to follow. It overwrites byte 0 of the buffer, so the size has to be taken from the buffer before that, and the title is already copied by then. The cost is at most one small read per sub-chunk of odd size, and the limit of `maxSubChunks` still bounds the walk.

Sizes that are not plain positive numbers need care. A negative size sets no end for the text, so such a title still runs to its zero byte or to the bytes read, and the check `next <= offset` still stops a walk that does not advance. The pad byte is looked for only after a positive odd size. An INAM sub-chunk of size 0 now adds nothing, where today it takes in the bytes that follow it. A size larger than what was read is cut at `got`, so the loop cannot go past the delivered bytes.

At the end of the list I look for padding only while the next offset is below `listSize`, which is the same signed comparison that the loop uses. If the file ends there, `readAt` returns 0 and nothing is skipped. The signature does not change, and the sampled sound analyser, which cuts the title to `descriptionMax`, needs no change.

Tests should pin down the padded list that gives "Waltz", the same list without its pad byte, and the "Aria" list with ICRD behind it. A case with two INAM sub-chunks, the first of odd size and padded, should show that their texts are still joined. An INAM sub-chunk of size -8 with a terminated text should still yield that text and end the walk.

@@ -144,6 +144,26 @@
     return out;
 }
 
+namespace {
+
+constexpr size_t riffHeaderSize = 8;  // the id and the size of a sub-chunk
+
+// Where the text of a sub-chunk ends in a buffer that starts with its header and holds got bytes
+// of the file. With 256 bytes read, a size of 4 gives 12 and a size of 300 gives 256. A negative
+// size sets no end of its own.
+size_t riffTextEnd(int32_t size, size_t got) {
+    if (size < 0) return got;
+    return std::min(got, riffHeaderSize + static_cast<size_t>(size));
+}
+
+// True when the file has a zero byte at offset; false past its end. Overwrites the first byte of
+// the buffer.
+bool zeroByteInFile(AnalysisContext& ctx, uint64_t offset) {
+    return ctx.readAt(offset, 0, 1) == 1 && ctx.byteAt(0) == 0;
+}
+
+}  // namespace
+
 // Walks the sub-chunks of a list, starting 12 bytes in, after its id, size and type. Each step
 // overwrites the buffer from offset 0, so callers must take what they need from it first. A
 // listSize with the top bit set counts as negative and gives an empty title.
@@ -154,16 +174,26 @@
     int64_t offset = 12;
     for (uint32_t chunks = 0; offset < static_cast<int32_t>(listSize) && chunks < maxSubChunks; ++chunks) {
         const size_t got = readAt(static_cast<uint64_t>(listStart) + static_cast<uint64_t>(offset), 0, headerReadSize);
-        if (got < 8) break;  // past the end of the file: no sub-chunk header is left to read
+        if (got < riffHeaderSize) break;  // past the end of the file: no sub-chunk header is left to read
+        // Taken now: the look for a pad byte below overwrites the buffer.
+        const auto size = static_cast<int32_t>(dwordAt(4));
         if (matchesText(0, "INAM")) {
-            // The title ends at its zero byte or at the end of the bytes read.
-            for (size_t k = 8; k < got && buffer_[k] != 0 && title.size() < titleMax; ++k)
+            // The title ends at its zero byte, at the end of its sub-chunk or at the end of the
+            // bytes read, whichever comes first.
+            const size_t end = riffTextEnd(size, got);
+            for (size_t k = riffHeaderSize; k < end && buffer_[k] != 0 && title.size() < titleMax; ++k)
                 title.push_back(static_cast<char>(buffer_[k]));
         }
         // The step is the 8-byte sub-chunk header plus its signed size: from offset 12, a size of
         // 10 leads to 30.
-        const int64_t next = offset + 8 + static_cast<int32_t>(dwordAt(4));
+        int64_t next = offset + static_cast<int64_t>(riffHeaderSize) + size;
         if (next <= offset) break;  // a size of -8 or less would not move the walk forward
+        // A pad byte follows data of odd size, but some lists are written without it. No id starts
+        // with a zero byte, so only a zero is skipped: from offset 12, a size of 11 leads to 32
+        // when byte 31 is zero, else to 31.
+        const bool mayBePadded = size > 0 && size % 2 != 0 && next < static_cast<int32_t>(listSize);
+        if (mayBePadded && zeroByteInFile(*this, static_cast<uint64_t>(listStart) + static_cast<uint64_t>(next)))
+            ++next;
         offset = next;
     }
     return title;
